A new window opens at its scaled origin and size even when that rectangle does not fit on the monitor. The standard 1280 by 800 window becomes 1920 by 1200 pixels at 144 DPI, so on a 1920 by 1080 screen its lower part starts off screen or behind the taskbar. When a window is opened, it should lie within the area that its monitor leaves free for applications, moved or made smaller only as far as needed. A placement that already fits should stay exactly as it is.

Open picks a monitor from the requested origin, asks for that monitor's DPI and passes the logical rectangle to ScalePlacement. The result, placed, is the rectangle the window is created with. The DPI is the only property of the monitor that takes part in this. Its size does not, so nothing stops the scaled rectangle from reaching beyond the screen.

The main window shows the effect with ordinary values. The program opens it at 10, 10 with a size of 1280 by 800. Take a 1920 by 1080 monitor at 144 DPI whose taskbar occupies the bottom 72 pixels, so that the work area runs from 0, 0 to 1920, 1008. The present lines give 15, 15 and 1920 by 1200, which puts the right edge at 1935 and the bottom edge at 1215. The bottom of the content is out of reach until the user moves, resizes or maximises the window. A high scale on a small panel is common on laptops, so this is not an exotic setup.

The origin is scaled too, and that can push a window sideways on a second monitor. Suppose that monitor has a work area from 1920, 0 to 3840, 1008 at 144 DPI, and the request is origin 2000, 100 with size 800 by 500. Scaling gives 3000, 150 and 1200 by 750, so the right edge lands at 4200, which is 360 pixels past the monitor. Here the size is fine and only the position is wrong, so the solution has to handle position and size separately.

I will fit the scaled rectangle into the monitor's work area before the window is created. Both axes follow the same rule: first cut the length to what is available, then clamp the start so that the whole span lies inside. The order matters. Once the length is no greater than the available length, the upper limit for the start cannot fall below the lower one, which std::clamp requires. In the first example the height becomes 1008, the width stays 1920 and the origin becomes 0, 0. In the second the size stays 1200 by 750, x becomes 2640 and y stays 150.

ScalePlacement could look like a natural home for this, but it belongs to the rules that need no window system and are shared with the Linux program, while the work area comes from a Win32 call on an HMONITOR. Correcting the position after creation would also work, but the derived window reads ClientRect to size its content, and a rectangle that is right from the start spares it a resize. I take rcWork rather than rcMonitor, because a window behind the taskbar is hardly better than one off screen. The monitor must be the one already used for the DPI. Looking it up again from the scaled origin could select a neighbour with a different scale.

A few cases need care. Work areas on a monitor to the left of or above the primary one have negative coordinates, so the limits have to come from the rectangle's edges and not from zero. GetMonitorInfo can fail, for example if the monitor is disconnected in between; the scaled placement is then used unfitted, as happens today, since a badly placed window is better than none. I avoid std::min because windows.h may define min as a macro, and a plain comparison does the job.

A placement that already fits must come through unchanged. At 96 DPI with a work area of 1920 by 1040, the main window keeps 10, 10 and 1280 by 800, because x may go up to 640 and y up to 240. The comment with the 144 DPI figures describes scaling alone, so it should say that the result may still be reduced.

A test has to go through Open on a Windows desktop and compare GetWindowRect with the monitor's rcWork. It should pin down three cases: an oversized request fills the work area on the axis that is too long, a request that only sticks out keeps its size and moves, and a request that fits keeps its exact scaled values. A monitor with negative coordinates is worth a manual check if no automated setup has one.

@@ -1,9 +1,10 @@
 /*
  * Creates a native window, routes its messages to a C++ object and takes both down. Open scales
- * the placement and creates the window; during WM_NCCREATE WindowProcedure stores the object's
- * pointer in it, and later messages find the object through that pointer and go to the virtual
- * HandleMessage. Teardown is reached from Open, the destructor and WM_DESTROY, so it has to bear
- * repeated calls. A count of live objects decides when the window class is unregistered.
+ * the placement, fits it into the monitor's work area and creates the window; during WM_NCCREATE
+ * WindowProcedure stores the object's pointer in it, and later messages find the object through
+ * that pointer and go to the virtual HandleMessage. Teardown is reached from Open, the destructor
+ * and WM_DESTROY, so it has to bear repeated calls. A count of live objects decides when the
+ * window class is unregistered.
  */
 #include "runner/win32/win32_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,6 +42,32 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Fits one axis of a rectangle between two edges: the length is cut only when it exceeds the
+// space, and the start moves only as far as needed.
+void FitSpan(int& start, int& length, LONG low, LONG high)
+{
+    const int first = static_cast<int>(low);
+    const int available = static_cast<int>(high - low);
+    if (length > available)
+        length = available;
+    // The length fits by now, so the upper limit is never below the lower one.
+    start = std::clamp(start, first, first + available - length);
+}
+
+// Moves and, if need be, shrinks a placement in pixels so that it lies within the monitor's work
+// area, which is the screen without the taskbar. A placement that fits comes back unchanged.
+WindowPlacement FitToWorkArea(WindowPlacement placement, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A badly placed window is better than none, so a failure leaves the placement alone.
+    if (!GetMonitorInfo(monitor, &info))
+        return placement;
+    FitSpan(placement.x, placement.width, info.rcWork.left, info.rcWork.right);
+    FitSpan(placement.y, placement.height, info.rcWork.top, info.rcWork.bottom);
+    return placement;
 }
 
 } // namespace
@@ -111,8 +139,10 @@
     HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = EngineHostGetDpiForMonitor(monitor);
     // At 144 DPI the scale is 1.5, so origin 10, 10 and size 1280 by 800 become 15, 15 and 1920 by
-    // 1200.
-    const WindowPlacement placed = ScalePlacement({origin.x, origin.y, size.width, size.height}, dpi);
+    // 1200, which the fit below may still move or reduce.
+    const WindowPlacement scaled = ScalePlacement({origin.x, origin.y, size.width, size.height}, dpi);
+    // Uses the monitor that gave the DPI; the scaled origin might already lie on a neighbour.
+    const WindowPlacement placed = FitToWorkArea(scaled, monitor);
 
     // The last argument reaches WM_NCCREATE as lpCreateParams. That message sets window_handle_
     // before this call returns, and AfterCreate relies on it.
